The live table view tests check repainted cells with the view unscrolled, and all changes come in one pass. They should also cover a view scrolled down, scrolled to its right end, or both; changes partly out of view; changes in successive passes; an explicit request to repaint now; and scrolling between a change and its repaint. Two existing checks are too weak. A view that never stops painting passes unnoticed when the wait for it runs out, and stray painting for a change far below the view is discarded before anyone looks. Both should fail the test.

LiveTableView promises two things: the cells announced as changed are repainted and nothing else is, and the changes of one pass of the event loop are repainted together, once. The tests prove this by recording the painted region of the viewport and comparing it with the cells' rectangles, then comparing the screen with a whole fresh paint. The method is sound, but the situations it is applied to are narrow.

The data for changesOfOnePassRepaintOnceTheirCellsOnly carries a list of cells and nothing else: {1, 0}, then four cells down to row 4, then {2, 3} twice. The test settles and changes the texts without scrolling first. In that position a cell's place in the view and its place in the whole table are the same, so a repaint that forgot the scroll offset would still paint the expected region. A live table is often scrolled, so this is the first gap to close.

I add topRow and atRight to that data instead of writing a separate scrolled test. The body already works out its expectation through visualRect, which follows the scroll offset, so the same comparison holds at any position. The existing three rows keep their cells and get 0 and false, so what they check is unchanged.

With topRow 20 and the cells {1, 20} and {2, 22}, the first cell stands at the top edge of the viewport. Its expected rectangle starts at y 0, where the unscrolled table would have it twenty rows further down. The present data never makes the two differ. I also compare rowAt(0) with topRow, so that a scroll which did not happen fails the test and the case cannot pass for the wrong reason.

Scrolling to the right needs some preparation. To guarantee something to scroll, whatever the default widths are, I make column 0 300 pixels wide in those rows, in a view 400 pixels wide with four columns. The view probably updates its scroll range only on a later pass, so the test settles before it reads the scroll bar's maximum. It then checks that the left edge of column 0 is negative, which proves the column starts before the viewport. Intersecting with the viewport rectangle handles a cut cell and a cell wholly out of view alike.

The order of these steps matters. The test settles once before any scrolling, because a late focus or layout event could otherwise move the view back. The vertical scroll comes before the horizontal one, because scrollTo on column 0 would bring that column back into view. One more settle before the recorder is made keeps the paints of the scrolling out of the recording.

The mixed row, {1, 0} together with {1, 39}, covers a pass in which one change is shown and the other is far below. The expected region is the first cell's rectangle alone, since the intersection for row 39 is empty, and the expected count is still one repaint. Changes wholly out of view have a test of their own, but separate notices that fall on both sides of the view's edge are worth stating next to the other cell lists.

The timing needs cases too. Two changes in separate passes should give two repaints, and the second must not include the first cell again. If the view kept its old notices after a repaint, a test with one batch would not notice. So I record cell (0, 1), compare its region, clear the recorder, change cell (3, 2), and expect that cell alone and a count two above the start.

repaintChanged is documented as repainting now rather than at the end of the pass, and settle calls it, but a test should pin down that promise directly. After two changes the count should still be where it was. After the call it should be one higher, before any event is processed. A second call should add nothing, and neither should the rest of the pass. The region is compared only after settling, because the viewport's paint event itself may come later than the request, and the interface makes no promise about that.

The last timing case is a scroll between a change and its repaint. Cell (4, 1) changes, then row 3 goes to the top of the view in the same pass. The class keeps its notices as rows and columns, so the repaint should land where the cell now stands. I do not compare the painted region here, because the scroll paints areas of its own. The count and the comparison of the screen with a whole paint are what can be stated exactly: if the old position were repainted, the new one would still show the old text.

settle has a weakness that affects every recording made after it. Its loop ends either when quiet reaches 3 or when the 30-second deadline expires, and it returns the same way in both cases. If a view keeps painting and quiet is 0 or 1 when time runs out, the test simply goes on and records paints that belong to earlier steps. I move quiet out of the loop and verify that it is 3 afterwards. A view that settles in time behaves as before, and one that does not fails with a message that says so.

changesOutOfViewRepaintNothing has a smaller hole. It changes item (39, 0), hides column 3 at once, settles, and then sets recorder.painted to an empty region. Whatever the change of row 39 painted is thrown away together with the paints of hiding the column, so only changedRepaints speaks for that change. Settling and checking both the count and the recorded region before the column is hidden closes the hole, and the later check for the hidden column stays. After scrollToBottom I also verify that some part of cell (39, 0) is in view, because the text lookup there asks the model and not the screen.

These cases repeat the same two expressions, so I give each a helper. shownCell is the cell's rectangle cut to the viewport, and checkShownIsWhole compares the window's pixels with a fresh paint. I use the latter only as the last step of a test: its grab paints the viewport too, so a recorder still in use would pick up the whole table. It keeps the plain QCOMPARE, so the comparison is as strict as before.

I leave out reordered columns and hidden rows. They would be reasonable cases, but they concern how the headers map sections, and the interface's comments say nothing specific about them. The cases I add rest on what the class states: changed cells only, gathered per pass, and repainted now when asked. Only the test needs to change, with QScrollBar included for the horizontal scroll.

@@ -8,6 +8,7 @@
 #include "PaintRecorder.h"
 #include "ShownOnScreen.h"
 
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -21,6 +22,9 @@
     void paintsWithItsOwnCellDelegate();
     void changesOfOnePassRepaintOnceTheirCellsOnly_data();
     void changesOfOnePassRepaintOnceTheirCellsOnly();
+    void changesOfTwoPassesRepaintEachOnItsOwn();
+    void repaintNowLeavesNothingForTheEndOfThePass();
+    void changeIsRepaintedWhereItsCellIsScrolledTo();
     void noticeOfManyCellsRepaintsTheShownOnes();
     void changesOutOfViewRepaintNothing();
     void removedRowsBeforeTheRepaintAreSkipped();
@@ -29,7 +33,10 @@
 
 private:
     void settle();
+    void checkShownIsWhole();
     QRect cellRect(int row, int column) const { return m_view->visualRect(m_model->index(row, column)); }
+    // The part of a cell in view, empty when it is scrolled out or hidden.
+    QRect shownCell(int row, int column) const { return cellRect(row, column) & m_view->viewport()->rect(); }
 
     QStandardItemModel* m_model = nullptr;
     LiveTableView* m_view = nullptr;
@@ -63,12 +70,23 @@
 {
     m_view->repaintChanged();
     QDeadlineTimer deadline(30000);
-    for (int quiet = 0; quiet < 3 && !deadline.hasExpired();) {
+    int quiet = 0;
+    while (quiet < 3 && !deadline.hasExpired()) {
         PaintRecorder pass(m_view->viewport());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         quiet = pass.painted.isEmpty() ? quiet + 1 : 0;
     }
+    // Otherwise a recording begun now would hold paints of earlier steps.
+    QVERIFY2(quiet == 3, "the view still paints when the wait for it to settle ends");
+}
+
+// What the window shows of the view equals the view painted whole. The last
+// step of a test: painting it whole reaches the paint recorders too.
+void TestLiveTableView::checkShownIsWhole()
+{
+    QWidget* viewport = m_view->viewport();
+    QCOMPARE(shownOnScreen(*viewport), paintedWhole(*viewport));
 }
 
 void TestLiveTableView::paintsWithItsOwnCellDelegate()
@@ -80,10 +98,16 @@
 
 void TestLiveTableView::changesOfOnePassRepaintOnceTheirCellsOnly_data()
 {
+    QTest::addColumn<int>("topRow");          // the row scrolled to the top of the view
+    QTest::addColumn<bool>("atRight");        // whether scrolled to the right end
     QTest::addColumn<QList<QPoint>>("cells"); // x column, y row
-    QTest::newRow("one cell") << QList<QPoint>{{1, 0}};
-    QTest::newRow("cells of several rows") << QList<QPoint>{{1, 0}, {2, 0}, {3, 2}, {0, 4}};
-    QTest::newRow("one cell changed twice") << QList<QPoint>{{2, 3}, {2, 3}};
+    QTest::newRow("one cell") << 0 << false << QList<QPoint>{{1, 0}};
+    QTest::newRow("cells of several rows") << 0 << false << QList<QPoint>{{1, 0}, {2, 0}, {3, 2}, {0, 4}};
+    QTest::newRow("one cell changed twice") << 0 << false << QList<QPoint>{{2, 3}, {2, 3}};
+    QTest::newRow("a cell in view and one below it") << 0 << false << QList<QPoint>{{1, 0}, {1, 39}};
+    QTest::newRow("scrolled down") << 20 << false << QList<QPoint>{{1, 20}, {2, 22}};
+    QTest::newRow("scrolled right") << 0 << true << QList<QPoint>{{0, 1}, {3, 2}};
+    QTest::newRow("scrolled down and right") << 20 << true << QList<QPoint>{{0, 20}, {3, 21}};
 }
 
 // One notice of a block of cells (a column's run of rows), partly out of
@@ -107,17 +131,29 @@
     QRegion expected;
     for (int row = 2; row <= lastShown; ++row) {
         for (int column = 1; column <= 2; ++column)
-            expected += cellRect(row, column) & m_view->viewport()->rect();
+            expected += shownCell(row, column);
     }
     QCOMPARE(recorder.painted, expected);
-    QWidget* viewport = m_view->viewport();
-    QCOMPARE(shownOnScreen(*viewport), paintedWhole(*viewport));
+    checkShownIsWhole();
 }
 
 void TestLiveTableView::changesOfOnePassRepaintOnceTheirCellsOnly()
 {
+    QFETCH(int, topRow);
+    QFETCH(bool, atRight);
     QFETCH(QList<QPoint>, cells);
     settle();
+    m_view->scrollTo(m_model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    if (atRight) {
+        // So wide that the columns do not fit, and the first one is cut.
+        m_view->setColumnWidth(0, 300);
+        settle();
+        QScrollBar* across = m_view->horizontalScrollBar();
+        across->setValue(across->maximum());
+        QVERIFY(cellRect(topRow, 0).left() < 0);
+    }
+    settle();
+    QCOMPARE(m_view->rowAt(0), topRow);
     PaintRecorder recorder(m_view->viewport());
     const int repaints = m_view->changedRepaints();
     int change = 0;
@@ -127,11 +163,67 @@
     QTRY_VERIFY(!recorder.painted.isEmpty());
     QRegion expected;
     for (const QPoint& cell : cells)
-        expected += cellRect(cell.y(), cell.x()) & m_view->viewport()->rect();
+        expected += shownCell(cell.y(), cell.x());
     QCOMPARE(recorder.painted, expected);
     QCOMPARE(m_view->changedRepaints(), repaints + 1);
-    QWidget* viewport = m_view->viewport();
-    QCOMPARE(shownOnScreen(*viewport), paintedWhole(*viewport));
+    checkShownIsWhole();
+}
+
+// A change announced after the repaint of another: the second repaint is of
+// its own cell, and the first cell is not painted again.
+void TestLiveTableView::changesOfTwoPassesRepaintEachOnItsOwn()
+{
+    settle();
+    PaintRecorder recorder(m_view->viewport());
+    const int repaints = m_view->changedRepaints();
+    m_model->item(0, 1)->setText(QStringLiteral("first"));
+    QTRY_COMPARE(m_view->changedRepaints(), repaints + 1);
+    settle();
+    QCOMPARE(recorder.painted, QRegion(shownCell(0, 1)));
+
+    recorder.painted = QRegion();
+    m_model->item(3, 2)->setText(QStringLiteral("second"));
+    QTRY_COMPARE(m_view->changedRepaints(), repaints + 2);
+    settle();
+    QCOMPARE(recorder.painted, QRegion(shownCell(3, 2)));
+    QCOMPARE(m_view->changedRepaints(), repaints + 2);
+    checkShownIsWhole();
+}
+
+// Asked to repaint now, the view does not wait for the end of the pass, and
+// has nothing left to repaint when that comes.
+void TestLiveTableView::repaintNowLeavesNothingForTheEndOfThePass()
+{
+    settle();
+    PaintRecorder recorder(m_view->viewport());
+    const int repaints = m_view->changedRepaints();
+    m_model->item(1, 1)->setText(QStringLiteral("now"));
+    m_model->item(3, 0)->setText(QStringLiteral("now too"));
+    QCOMPARE(m_view->changedRepaints(), repaints);
+    m_view->repaintChanged();
+    QCOMPARE(m_view->changedRepaints(), repaints + 1);
+    m_view->repaintChanged();
+    QCOMPARE(m_view->changedRepaints(), repaints + 1);
+    settle();
+    QCOMPARE(m_view->changedRepaints(), repaints + 1);
+    QCOMPARE(recorder.painted, QRegion(shownCell(1, 1)) + shownCell(3, 0));
+    checkShownIsWhole();
+}
+
+// A change announced, then the view scrolled before the repaint: the cell is
+// repainted where it stands now, not where it stood when announced.
+void TestLiveTableView::changeIsRepaintedWhereItsCellIsScrolledTo()
+{
+    settle();
+    const int repaints = m_view->changedRepaints();
+    const QRect announcedAt = cellRect(4, 1);
+    m_model->item(4, 1)->setText(QStringLiteral("moved"));
+    m_view->scrollTo(m_model->index(3, 1), QAbstractItemView::PositionAtTop);
+    QCOMPARE(m_view->rowAt(0), 3);
+    QVERIFY(cellRect(4, 1) != announcedAt);
+    settle();
+    QCOMPARE(m_view->changedRepaints(), repaints + 1);
+    checkShownIsWhole();
 }
 
 void TestLiveTableView::changesOutOfViewRepaintNothing()
@@ -141,6 +233,9 @@
     PaintRecorder recorder(m_view->viewport());
     const int repaints = m_view->changedRepaints();
     m_model->item(39, 0)->setText(QStringLiteral("far below"));
+    settle();
+    QCOMPARE(m_view->changedRepaints(), repaints);
+    QVERIFY(recorder.painted.isEmpty());
     m_view->setColumnHidden(3, true);
     settle();
     recorder.painted = QRegion();
@@ -150,8 +245,8 @@
     QVERIFY(recorder.painted.isEmpty());
     m_view->scrollToBottom();
     QTRY_COMPARE(m_view->model()->index(39, 0).data().toString(), QStringLiteral("far below"));
-    QWidget* viewport = m_view->viewport();
-    QCOMPARE(shownOnScreen(*viewport), paintedWhole(*viewport));
+    QVERIFY(!shownCell(39, 0).isEmpty());
+    checkShownIsWhole();
 }
 
 // A change announced, then its row gone before the repaint: nothing is
@@ -191,9 +286,8 @@
     m_model->item(5, 0)->setText(QStringLiteral("new change"));
     QTRY_COMPARE(m_view->changedRepaints(), repaints + 1);
     QTRY_VERIFY(!recorder.painted.isEmpty());
-    QCOMPARE(recorder.painted, QRegion(cellRect(5, 0) & m_view->viewport()->rect()));
-    QWidget* viewport = m_view->viewport();
-    QCOMPARE(shownOnScreen(*viewport), paintedWhole(*viewport));
+    QCOMPARE(recorder.painted, QRegion(shownCell(5, 0)));
+    checkShownIsWhole();
 }
 
 // The live tables' columns follow what their models announce: a notice of
